The tests for building and scanning sources mostly follow the good case. The shipped list is built whole, and the scan test has one source whose requests the test server answers. Please also cover what happens when things differ. A source the user disabled must be dropped without disturbing the others, and must be neither asked nor reported. A user's extra feed must be scanned after the configured sources. Entries of an unknown type, or without the keys their type needs, must give no source. One failing feed, with failing score lookups, must not cost another source its items.

The opening comment of this test file describes its reach well. Entries are parsed and built, the shipped list is built whole, and a scan runs against a test server that answers each path with canned JSON. These are the cases where the configuration is complete and the services work. What a user changes in the settings, and what happens when a remote service lets the scan down, is where a regression would hurt most.

The scan test writes its own sources.json with a single entry, `{"id": "kev", "name": "KEV", "type": "cisakev"}`, and points "cisa", "epss" and "ssvc" at the test server. With one entry, some questions cannot be asked at all. If that source is disabled, nothing is left that should still be scanned. If it fails, there is no neighbour whose items should survive. So I need a list with two sources, and the natural second one is an rss entry, because its URL can point straight at the test server.

The contract I want to pin is already stated by the program's headers. `defaultSources` gives the configured sources minus the disabled ids, followed by the user's extra feeds with ids made of "extra:" and the URL. `fetchAll` returns one status per source in list order and fails only when no thread can be started. `makeSource` returns nullptr for an unknown type or a missing required key. These promises are enough to write expectations without guessing at implementation details.

The list is written inline in the scan test through a concatenation of raw strings that mixes the entries with the endpoint object. Copying it into two more tests would repeat the fiddly part, the quoting around `server.origin()`, three times. I prefer to move it into the fixture as `writeSourceList`, which takes only the JSON array of entries. The existing scan test then passes its one entry, and the document it writes has the same keys and values as before, so its later checks read the same configuration.

The path of the KEV catalogue is also needed by more than one test now, so it becomes the fixture constant `kevPath`, and the existing `answer` call uses it. A second helper, `listKEVAndFeed`, writes the two-entry list and answers the catalogue with one CVE, CVE-2026-1001, dated 2026-07-21. Here the entry id is "cisa-kev" rather than "kev". The fixed source reports itself under its own id, so using the same id in the entry means that the test does not depend on which of the two ids the disabling compares.

For the settings test, I disable "cisa-kev" and add one extra feed at /extra.xml. Only two statuses should come back: "feed" first, then "extra:" followed by the feed's URL. Statuses alone would not show that the disabled source was left in peace, because a scan could fetch it and then hide the result. Therefore the test also compares the set of requested targets with exactly /extra.xml and /feed.xml. The catalogue path does have an answer in this test, so a request for it would be recorded and would break the comparison.

Both feeds answer with the same small document, a channel with a title and no entries. I deliberately do not assert their item counts or their ok flags. Whether an empty channel counts as healthy is a question for the feed reader's own tests, and this test is about which sources are asked. Comparing sets rather than lists also matters, because the sources are fetched at once on several threads and the order of arrival at the server is not fixed.

For the failure test, I keep the same two-entry list with default settings and simply leave /feed.xml, the EPSS path and the record path without an answer. The server has no handler for them and replies 404. The catalogue's status should be ok with an `itemCount` of 1. The feed's status should be not ok, with a `lastError` and an `itemCount` of 0. The single item must still be there, with `sourceID` "cisa-kev" and with neither an "epss" nor an "ssvc" key in its meta.

I considered letting the feed answer 500 instead. A 404 needs no extra setup and covers the feed and both lookups in the same way, so one test can show that neither kind of failure spreads. For the record API, a 404 means that the CVE has no record, which is a normal outcome and not strictly an error. The item must lack the "ssvc" key either way. I also leave the wording of `lastError` unchecked, since any reworded message would otherwise break a test that is not about texts.

Disabling also deserves a check against the shipped list, because that is the list users actually have. After the types are pinned, I build the list again with the first source's id in `disabledSourceIDs`. The result must have one source fewer, and each remaining source at index i must carry the id that stood at i + 1 before. This catches both a wrong source being dropped and a changed order. It rests on the ids in the shipped list being distinct, which disabling by id presumes anyway.

The entry checks today end with the type "CISAKEV", which is rejected because names match exactly, and before it a bluesky entry whose handle is null. A type that is simply unknown is a different mistake, so I add "gopher". I also add rss, googlenews and mastodon entries that carry only id, name and type. For example, `{"id": "a", "name": "A", "type": "rss"}` has no address to fetch, so `make` must give nullptr for it. The mastodon case leaves out both server and user, so it does not claim which of the two alone would be enough to reject the entry.

I thought about testing the settings cases through `fetchAll` with hand-made sources. That would be more isolated, but it would bypass the step where `Settings` and the bundle become a source list, and that step is the point here. Going through `scan` also lets the loopback server prove what was requested. No sleeping or real time limit is needed, because the server replies to each request promptly, including with 404, and the fixture's clock stands still.

The opening comment has to follow. It speaks of one scan test and of a server that answers each path, and neither holds once a test relies on unanswered paths. I reword those two lines so that they mention the disabled source, the extra feed and the failing services. Everything stays inside this test file: no production behaviour moves, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ingestor turns source-list entries into sources, and how a full scan adds scores to
  * fixed-source items. Entries are parsed from JSON text and built with makeSource, and the shipped
- * list in KORVANE_SOURCE_BUNDLE is built whole. The scan test writes its own list into a temporary
- * bundle whose endpoints point at a test server that answers each path with canned JSON.
+ * list in KORVANE_SOURCE_BUNDLE is built whole, then with one source disabled. The scan tests write
+ * their own lists into a temporary bundle whose endpoints point at a test server with canned
+ * answers; they also cover disabled sources, extra feeds and services that fail.
  */
 #include "ingestion/Ingestor.hpp"
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "bluesky", "handle": null})"), nullptr);
     // Type names match exactly, so upper case is rejected.
     EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "CISAKEV"})"), nullptr);
+    // So is a type that does not exist.
+    EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "gopher"})"), nullptr);
+    // The other configured types need keys of their own too: a feed its URL, a news search its
+    // query, a mastodon entry its server and user.
+    EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "rss"})"), nullptr);
+    EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "googlenews"})"), nullptr);
+    EXPECT_EQ(make(R"({"id": "a", "name": "A", "type": "mastodon"})"), nullptr);
 }
 
 TEST(IngestorSourceTypesTest, theShippedSourceListBuildsEveryEntry) {
@@ -84,6 +92,15 @@
     // Pins that the shipped list uses each of these eight types.
     EXPECT_EQ(types, (std::set<std::string>{"cisakev", "nvd", "hibp", "ransomwarelive", "rss",
                                             "googlenews", "bluesky", "mastodon"}));
+
+    // Disabling the first source drops that one and keeps the others in their order.
+    Settings settings;
+    settings.disabledSourceIDs = {sources[0]->id()};
+    const auto remaining = Ingestor::defaultSources(settings, bundle);
+    ASSERT_EQ(remaining.size(), sources.size() - 1);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(remaining[i]->id(), sources[i + 1]->id());
+    }
 }
 
 // A scan reads the fixed sources, EPSS and SSVC from the endpoints of the bundle's source list.
@@ -91,15 +108,32 @@
 protected:
     TempDir folder;
     std::filesystem::path bundle = folder.path() / "Korvane_KorvaneCore.bundle";
+
+    // Where the KEV source reads its catalogue, below the "cisa" endpoint.
+    static constexpr const char* kevPath =
+        "/sites/default/files/feeds/known_exploited_vulnerabilities.json";
+
+    // Writes the bundle's source list: the entries (a JSON array) and the test server's endpoints.
+    void writeSourceList(const std::string& entries) const {
+        folder.write("Korvane_KorvaneCore.bundle/Resources/config/sources.json",
+                     R"({"publisherAllowlist": [], "sources": )" + entries +
+                         R"(, "endpoints": {"cisa": ")" + server.origin() + R"(", "epss": ")" +
+                         server.origin() + R"(", "ssvc": ")" + server.url("/api/cve") + R"("}})");
+    }
+
+    // Lists the KEV catalogue, which answers with one CVE, and then a feed at /feed.xml, which the
+    // test answers or leaves to fail.
+    void listKEVAndFeed() {
+        writeSourceList(R"([{"id": "cisa-kev", "name": "KEV", "type": "cisakev"},
+                            {"id": "feed", "name": "Feed", "type": "rss", "url": ")" +
+                        server.url("/feed.xml") + R"("}])");
+        answer(kevPath,
+               R"({"vulnerabilities": [{"cveID": "CVE-2026-1001", "dateAdded": "2026-07-21"}]})");
+    }
 };
 
 TEST_F(IngestorScanTest, scoresAreLookedUpUpperCasedAtTheConfiguredService) {
-    folder.write("Korvane_KorvaneCore.bundle/Resources/config/sources.json",
-                 R"({"publisherAllowlist": [],
-                     "sources": [{"id": "kev", "name": "KEV", "type": "cisakev"}],
-                     "endpoints": {"cisa": ")" +
-                     server.origin() + R"(", "epss": ")" + server.origin() + R"(", "ssvc": ")" +
-                     server.url("/api/cve") + R"("}})");
+    writeSourceList(R"([{"id": "kev", "name": "KEV", "type": "cisakev"}])");
     // Only the second CVE has an SSVC record; its option values are read in order and joined with
     // commas.
     answer("/api/cve/CVE-2026-1002", R"({"containers": {"adp": [{
@@ -108,8 +142,7 @@
                                 {"Technical Impact": "total"}]}}}]}]}})");
     // The first CVE is written in lower case, so both the EPSS query and the row match depend on
     // upper-casing it.
-    answer("/sites/default/files/feeds/known_exploited_vulnerabilities.json",
-           R"({"vulnerabilities": [
+    answer(kevPath, R"({"vulnerabilities": [
                {"cveID": "cve-2026-1001", "dateAdded": "2026-07-20"},
                {"cveID": "CVE-2026-1002", "dateAdded": "2026-07-21"}]})");
     answer("/data/v1/epss", R"({"status": "OK", "data": [
@@ -134,3 +167,42 @@
     EXPECT_EQ(result.items[1].meta.at("ssvc"), "active,no,total");
     EXPECT_FALSE(result.items[0].meta.contains("ssvc"));
 }
+
+TEST_F(IngestorScanTest, settingsDecideWhichSourcesAreAsked) {
+    listKEVAndFeed();
+    const std::string emptyFeed =
+        R"(<rss version="2.0"><channel><title>Feed</title></channel></rss>)";
+    answer("/feed.xml", emptyFeed);
+    answer("/extra.xml", emptyFeed);
+    Settings settings;
+    settings.disabledSourceIDs = {"cisa-kev"};
+    settings.extraFeeds = {server.url("/extra.xml")};
+
+    const ScanResult result = Ingestor::scan(settings, bundle, {}, clock);
+    // The extra feed follows the configured sources; the disabled one has no status.
+    ASSERT_EQ(result.statuses.size(), 2u);
+    EXPECT_EQ(result.statuses[0].id, "feed");
+    EXPECT_EQ(result.statuses[1].id, "extra:" + server.url("/extra.xml"));
+    // The catalogue would have answered, so its absence here means it was never asked.
+    const auto asked = requests();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/extra.xml", "/feed.xml"}));
+}
+
+TEST_F(IngestorScanTest, failingServicesLeaveTheOtherSourcesItems) {
+    // The feed, EPSS and the record API have no answer, so the server gives 404 for them.
+    listKEVAndFeed();
+
+    const ScanResult result = Ingestor::scan(Settings(), bundle, {}, clock);
+    ASSERT_EQ(result.statuses.size(), 2u);
+    EXPECT_TRUE(result.statuses[0].ok);
+    EXPECT_EQ(result.statuses[0].itemCount, 1);
+    EXPECT_FALSE(result.statuses[1].ok);
+    EXPECT_TRUE(result.statuses[1].lastError.has_value());
+    EXPECT_EQ(result.statuses[1].itemCount, 0);
+    // The item stays, only without the scores.
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].sourceID, "cisa-kev");
+    EXPECT_FALSE(result.items[0].meta.contains("epss"));
+    EXPECT_FALSE(result.items[0].meta.contains("ssvc"));
+}
